The arguments that FormulaLibraryFlagsTest feeds to the library functions miss places the test claims to cover. Neighbours of the two negative e^x underflow limits are tried on the inner side only, stepping up from 2^63 stalls after one value, and random denormals all come from the top half of the denormal range. A library that misreports a flag there could slip through, and the evaluator relies on those flags. Cover both sides of these limits and denormals of every magnitude, including where a reciprocal starts to overflow, and have the suite check this coverage.

The comment at the top of the argument list promises values around the limits, and the stepping loop is meant to supply 200 neighbours on each side. The loop passes `std::nextafter` a target of `-limit - 1` for negative steps and `limit + 1` for positive ones. Those targets lie on opposite sides of the limit only when the limit is greater than -1. They are far enough away only when the spacing of `long double` values near the limit is much smaller than 1.

The negative limits break the first condition. For -11399.498531488860558 the downward target is about 11398.4985 and the upward target is about -11398.4985. Both are greater than the limit, so negative and positive steps produce the same 200 values, all just above it. Pushing `-value` as well does not help, because that gives positive numbers slightly smaller in magnitude than 11399.4985. The side where e^x has gone past the underflow limit is therefore not tried next to the limit, and -11355.137111933024058 suffers in the same way. The limit -1.0 also has both targets at 0, but there the negated neighbours of 1.0 fill the gap.

The limit 2^63 breaks the second condition. Above 2^63 an x87 `long double` has a spacing of exactly 1, so `limit + 1` is the very next value. Step 1 gives 2^63 + 1, and every later step returns the same number, because `std::nextafter` returns its target once the value equals it. Steps 1 to 200 thus contribute one distinct argument instead of 200. With the new loop, step 200 upwards gives 2^63 + 200.

The simplest cure is to step towards negative and positive infinity, which are on the correct sides of any finite limit and cannot be reached too early. I considered scaling the offset with the limit, or choosing the target by the limit's sign, but both need special treatment for zero and for the largest finite value. Keeping the value between steps also means that each direction is a single walk, instead of restarting from the limit for every step. The starting value is pushed once per direction, and that duplicate is harmless.

Infinity as a target has one consequence at `std::numeric_limits<long double>::max()`. Today `limit + 1` rounds back to the maximum, so the upward walk stays there. Now the first upward step becomes infinite and remains so. The `std::erase_if` call right after the loop already removes values that are not finite, so these never leave the function. Each finite argument the old walk produced around a limit is still produced by the new one.

The denormals have a separate gap. The significand always has bit 63 set, and the denormal case shifts it right by exactly one, so bit 62 is always set. Every random denormal therefore has a magnitude from 2^-16383 up to 2^-16382, and its reciprocal is at most 2^16383, which is finite. A denormal below 2^-16384 has a reciprocal too large for the type, and the random part cannot produce one. The functions under test probably include a cotangent computed as 1 / tan(x), where this matters. I make the shift run from 1 to 63: `i` = 0 still shifts by 1, while `i` = 992 shifts by 63 and leaves only the smallest denormal. Deriving the shift from `i` rather than from another `random()` call keeps the sequence of random numbers unchanged, so the normal arguments stay as they are, and it guarantees that each denormal exponent occurs.

I also add 2^-16384 to the limits. Its reciprocal is 2^16384, just beyond the range, while the next larger denormal has a finite reciprocal. The overflow boundary then gets 200 close neighbours on each side, which random values alone would hardly provide. The comment on the random patterns claims every exponent, which 20000 draws cannot deliver, so I reword it to claim the whole range, with every magnitude only for denormals.

These gaps are silent: a missing argument cannot fail a check. So the argument list needs a test of its own. It should walk 200 steps both ways from the e^x limits, 2^63 and 2^-16384 and look each value up. It should also find at least one argument for each exponent from that of `denorm_min()` up to just below that of `min()`. With the present loop the lookups below the two underflow limits and above 2^63 + 1 would fail.

Sorting the list first allows a binary search, which is safe because no NaN remains after the filter. The exponent check has to skip zero, since `std::ilogb` has no meaningful exponent for it. Stepping through denormals can raise floating-point flags, so the new test clears them when it finishes and leaves nothing behind for whatever runs next. The existing comparison of flags with finite results needs no change: the extra arguments are ordinary finite values, and the same rule should hold for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,12 @@
 std::vector<long double> finiteArguments() {
     std::vector<long double> arguments;
     std::mt19937_64 random(6);
-    // Random bit patterns: every exponent, denormals included.
+    // Random bit patterns: exponents from the whole range, and denormals of every magnitude.
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t significand = random() | (1ULL << 63);
         auto signAndExponent = static_cast<std::uint16_t>(random() % 0x7FFF);
-        if (i % 16 == 0) signAndExponent = 0, significand >>= 1;
+        // The leading bit takes each of the 63 denormal positions in turn.
+        if (i % 16 == 0) signAndExponent = 0, significand >>= 1 + i / 16 % 63;
         if (random() & 1U) signAndExponent |= 0x8000U;
         unsigned char bytes[sizeof(long double)] = {};
         std::memcpy(bytes, &significand, 8);
@@ -33,8 +35,10 @@
         std::memcpy(&value, bytes, sizeof value);
         arguments.push_back(value);
     }
-    // Around the limits: e^x overflowing and underflowing, 1, 0, pi/2, 2^63, the extremes.
-    const long double limits[] = {11356.523406294143949L,
+    // Around the limits: 1/x overflowing, e^x overflowing and underflowing, 1, 0, pi/2, 2^63,
+    // the extremes.
+    const long double limits[] = {0x1p-16384L,
+                                  11356.523406294143949L,
                                   -11355.137111933024058L,
                                   -11399.498531488860558L,
                                   1.0L,
@@ -45,16 +49,43 @@
                                   16384.0L,
                                   std::numeric_limits<long double>::max(),
                                   std::numeric_limits<long double>::min()};
+    // Stepping towards the infinities leaves any limit on both sides, whatever its sign or size.
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
     for (long double limit : limits)
-        for (int step = -200; step <= 200; ++step) {
+        for (long double end : {-kInfinity, kInfinity}) {
             long double value = limit;
-            for (int i = 0; i < std::abs(step); ++i)
-                value = std::nextafter(value, step < 0 ? -limit - 1 : limit + 1);
-            arguments.push_back(value);
-            arguments.push_back(-value);
+            for (int step = 0; step <= 200; ++step) {
+                arguments.push_back(value);
+                arguments.push_back(-value);
+                value = std::nextafter(value, end);
+            }
         }
     std::erase_if(arguments, [](long double x) { return !std::isfinite(x); });
     return arguments;
+}
+
+TEST(FormulaLibraryFlagsTest, ArgumentsSurroundTheLimitsAndCoverTheDenormals) {
+    std::vector<long double> arguments = finiteArguments();
+    std::sort(arguments.begin(), arguments.end());
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    for (long double limit : {11356.523406294143949L, -11355.137111933024058L,
+                              -11399.498531488860558L, 0x1p63L, 0x1p-16384L})
+        for (long double end : {-kInfinity, kInfinity}) {
+            int missing = 0;
+            long double value = limit;
+            for (int step = 1; step <= 200; ++step) {
+                value = std::nextafter(value, end);
+                if (!std::binary_search(arguments.begin(), arguments.end(), value)) ++missing;
+            }
+            EXPECT_EQ(missing, 0) << "neighbours of " << limit << " towards " << end;
+        }
+    const int lowest = std::ilogb(std::numeric_limits<long double>::denorm_min());
+    const int normal = std::ilogb(std::numeric_limits<long double>::min());
+    for (int exponent = lowest; exponent < normal; ++exponent)
+        EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [exponent](long double x) {
+            return x != 0 && std::ilogb(x) == exponent;
+        })) << "no denormal with exponent " << exponent;
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(FormulaLibraryFlagsTest, FlagsRaisedExactlyWhenTheResultIsNotFinite) {
